The tutoring searches work on either side of an answer, and the loop corrects products as well as reactants. The dissociation cases, however, can only look at the reactants, so a mistake in how products are searched would go unnoticed. Please cover the product side as well: a compound that holds a missing product, the stops at a single element, and the passing over of a product that is already right. Also pin down that being a species and being a repeat are judged against the formula's own side. The existing cases must keep their expectations.

The gap is in the helper, not just in the table. `TScored::Dissociable` takes only the missing text, passes `Answer.Reactants` to `FindDissociable`, and its callback asks `IsSpeciesOf` about `TSide::Reactants`. Whatever I put to the right of the arrow in a case's answer is therefore never searched. Adding rows alone cannot reach the products, because a row has no way to say which side it means.

This matters because the tutoring loop goes through both sides of the live answer, reactants first, and its dissociation dialog is given a side and an index. A student who writes NaOH where the products should be Na+ and OH- needs the same hint as one who writes AgNO3 among the reactants. `FindDissociable` itself receives a plain vector of formulas, so it should treat both sides alike. The part that depends on the side is the callback, which has to compare a product with the correct products.

I give `Dissociable` a `TSide` parameter and use it twice: once to pick the formulas through `Answer.Formulas(side)`, and once in the callback. Both uses have to follow the same value. If the search moved to the products while the callback still asked about reactants, right products would be offered and wrong ones could be passed over. Binding the chosen vector to one reference also means that the index the callback receives, and the index the search returns, refer to the same list.

A second helper for products, or a copy of the whole test, would also work, but it would duplicate the callback and let the two drift apart. I prefer one table. `TCase` gets a `Side` as its last member, defaulting to `TSide::Reactants`, so the present rows stay as they are and keep their meaning, while a product row names its side. The parameter of `Dissociable` has no default, because its caller in the table loop always has a side to pass. The failure message names the side too, since the same missing text can now be looked for on either one.

Take the correct equation "Na + H2O -> Na+ + OH- + H2" with the answer "Na + H2O -> NaOH + H2" and the missing text "Na". Under the present helper the search runs over the reactants Na and H2O, stops at Na because it is the substance itself, and yields "none". With the products selected, the first formula is NaOH, which contains "Na" and is not a correct product, so the result is "NaOH". When the answer has H2 before NaOH, the expected result is "none", because H2 is a single element and ends the search.

The most telling row is the answer "Al(OH)4- -> Al(OH)4-" against "Al(OH)4- -> Al(OH)3 + OH-", with "OH" missing. The product Al(OH)4- is right only as a reactant, so it must be offered, and the row expects "Al(OH)4-". A callback that looked at the reactants would pass it over and give "none". I add the mirrored row as well, where Al(OH)4- stands among the reactants but is right only as a product.

The passing over also needs product rows. With "H2O -> H+ + OH-" as the correct equation, a product OH- contains the missing "H" but is right as it stands, so the result is "none", and a second OH- changes nothing. If HCl follows the OH-, the search goes on and finds HCl. This shows that a passed-over compound does not end the search, unlike a single element: Na+ before NaOH gives "none" for "OH", even though Na+ is a right product.

`IsSpeciesOf` and `IsRepeated` deserve the same attention. The check just before the new test asks about the products only once, and expects false. I add a separate test with the products Na+, H2O, H2 and Na+. The correct ones are Na+, OH- and H2, so the species flags are true, false, true, true. Only the last Na+ is a repeat. H2O also stands among the answer's reactants, yet it is not a repeat on the product side, and it does count as a species when asked about the reactants.

The expectations follow from the documented contract of these searches, so no production code has to change. I keep to elements and charges of the kind these tests already type, because every answer is entered through the answer keyboard and a key it lacks would fail the case for an unrelated reason. The comment above `TScored` speaks only of reactants, so it has to change to describe the whole equation.

@@ -14,18 +14,19 @@
         EXPECT_EQ(IsSingleElement(text), single) << text;
 }
 
-// The reaction's correct reactants against the answer's, after the first scoring.
+// The reaction's correct equation against the answer, after the first scoring.
 struct TScored {
     TEquation Answer;
     TEquationText Correct;
     TScored(std::string_view correct, std::string_view answer)
         : Answer(AnswerOf(answer)), Correct(EquationText(ReactionOf(correct))) {}
     // The loop passes over a compound that is right as it stands.
-    std::string Dissociable(const char* text) {
-        const int f = FindDissociable(Answer.Reactants, text, [this](int i) {
-            return IsSpeciesOf(Correct, TSide::Reactants, Answer.Reactants[i]);
+    std::string Dissociable(TSide side, const char* text) {
+        const std::vector<TFormula>& formulas = Answer.Formulas(side);
+        const int f = FindDissociable(formulas, text, [&](int i) {
+            return IsSpeciesOf(Correct, side, formulas[i]);
         });
-        return f >= 0 ? Notation(Answer.Reactants[f]) : "none";
+        return f >= 0 ? Notation(formulas[f]) : "none";
     }
 };
 
@@ -35,6 +36,7 @@
         const char* Answer;
         const char* Missing;
         const char* Found;
+        TSide Side = TSide::Reactants;
     } cases[] = {
         {"Ag+ + Cl- -> AgCl", "AgNO3 + NaCl -> AgCl", "Ag", "AgNO3"},
         {"Ag+ + Cl- -> AgCl", "AgNO3 + NaCl -> AgCl", "Cl", "NaCl"},
@@ -48,10 +50,23 @@
         // A second copy of a right compound is right as well: no hint says it is not a reactant.
         {"Al(OH)3 + OH- -> Al(OH)4-", "Al(OH)3 + Al(OH)3 -> Al(OH)4-", "OH", "none"},
         {"Al(OH)3 + OH- -> Al(OH)4-", "Al(OH)3 + NaOH -> Al(OH)4-", "OH", "NaOH"},
+        // The products are searched alike.
+        {"Na + H2O -> Na+ + OH- + H2", "Na + H2O -> NaOH + H2", "Na", "NaOH", TSide::Products},
+        {"Na + H2O -> Na+ + OH- + H2", "Na + H2O -> NaOH + H2", "OH", "NaOH", TSide::Products},
+        // They stop at H2 and at Na+, single elements, right or not.
+        {"Na + H2O -> Na+ + OH- + H2", "Na + H2O -> H2 + NaOH", "Na", "none", TSide::Products},
+        {"Na + H2O -> Na+ + OH- + H2", "Na + H2O -> Na+ + NaOH", "OH", "none", TSide::Products},
+        // OH- is a right product, and so is its second copy.
+        {"H2O -> H+ + OH-", "H2O -> OH- + OH-", "H", "none", TSide::Products},
+        {"H2O -> H+ + OH-", "H2O -> OH- + HCl", "H", "HCl", TSide::Products},
+        // A compound that is right only on the other side is offered.
+        {"Al(OH)4- -> Al(OH)3 + OH-", "Al(OH)4- -> Al(OH)4-", "OH", "Al(OH)4-", TSide::Products},
+        {"Al(OH)3 + OH- -> Al(OH)4-", "Al(OH)4- -> Al(OH)4-", "OH", "Al(OH)4-", TSide::Reactants},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TScored(c.Correct, c.Answer).Dissociable(c.Missing), c.Found)
-            << c.Answer << " for " << c.Missing;
+        EXPECT_EQ(TScored(c.Correct, c.Answer).Dissociable(c.Side, c.Missing), c.Found)
+            << c.Answer << (c.Side == TSide::Reactants ? ", reactants" : ", products") << " for "
+            << c.Missing;
 }
 
 TEST(Searches, ASpeciesIsItsTextAndChargeAndARepeatIsOneWrittenBefore) {
@@ -66,6 +81,19 @@
     EXPECT_FALSE(IsSpeciesOf(correct, TSide::Products, answer.Reactants[0]));
 }
 
+TEST(Searches, AProductIsHeldAgainstItsOwnSide) {
+    const TEquationText correct = EquationText(ReactionOf("Na + H2O -> Na+ + OH- + H2"));
+    const TEquation answer = AnswerOf("Na + H2O -> Na+ + H2O + H2 + Na+");
+    // H2O belongs to the reactants, and the one written there does not make this one a repeat.
+    const bool species[] = {true, false, true, true};
+    const bool repeated[] = {false, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(IsSpeciesOf(correct, TSide::Products, answer.Products[i]), species[i]) << i;
+        EXPECT_EQ(IsRepeated(answer.Products, i), repeated[i]) << i;
+    }
+    EXPECT_TRUE(IsSpeciesOf(correct, TSide::Reactants, answer.Products[1]));
+}
+
 TEST(Searches, FormulaTextIsTheOneScoringCompares) {
     TEquation answer = AnswerOf("NO -> H2O");
     TFormula charge; // what a cut of NO3- after the O leaves as its second species
